The RwLock tests do not report some lock faults cleanly. If a try-lock probe on the second thread is wrongly granted a lock it should be refused, it exits still holding it, and the test can then hang or unlock something it does not own. The contention test ignores the results of init, lock, unlock and destroy, so a failed call passes silently or looks like broken exclusion. It also checks the final total of only one of its two paired fields. Such faults should end in failed checks that point at the cause, with the present checks kept.

The step-by-step test holds the lock on the main thread and asks a second thread what it can take. The probe that is expected to succeed, a read beside a read, gives its lock back before its thread ends. The three probes that are expected to be refused simply return the result of the try call. That is fine while the lock is correct, because there is nothing to release. It goes wrong in the one situation the probes exist for, which is a lock that is granted by mistake.

Take the write probe made while the main thread holds the read lock, and suppose the lock wrongly grants it. Under the present lines, `on_another_thread` returns true and `EXPECT_FALSE` records a failure, but the write lock now belongs to a thread that has already ended. The main thread releases its read lock and calls `rwlock_lock_write`, which probably waits forever because nobody is left to release the other write lock. The run then ends in a timeout instead of a finished test with one failed check. If the probe releases what it took, the same fault gives the same failed `EXPECT_FALSE`, and `rwlock_lock_write` can go ahead.

The probes made under the write lock have a related problem. If the read probe is wrongly granted, its read lock outlives its thread. After the main thread unlocks, `rwlock_try_lock_write` returns false, and because it sits in an `EXPECT_TRUE`, the test continues to `rwlock_unlock_write` on a lock it never obtained. POSIX leaves that undefined. So that check has to become an `ASSERT_TRUE`: the unlock after it only makes sense if the lock was taken.

I could turn the refused probes into `ASSERT_FALSE` and leave at the first wrong grant. That would also avoid the hang, but it would hide the results of the remaining probes, which help to tell a fault in the read path from one in the write path. Releasing inside the probe keeps them independent of each other. A release is only valid on the thread that took the lock, so it has to happen inside the function passed to `on_another_thread`, not after it returns.

Since four probes need the same take, release and report sequence, I put it in two small helpers, `other_thread_can_read` and `other_thread_can_write`. Both still go through `on_another_thread`, so the join still guarantees that the probe is finished before its result is read. The release is checked with `EXPECT_EQ` against 0, so an unlock that fails on the probing thread is reported too. A non-fatal check is the right one there, because the function has to return a bool. The explanation of why the taking thread must release moves to the helpers, where it applies to both kinds of lock.

One limit remains. The helpers believe the return value of the try call. If `rwlock_try_lock_write` claimed success without holding anything, the probe would unlock a lock it does not own. I accept that, because the check on the result still fails, and the header promises that true means the lock was taken.

The contention test has the other half of the problem. It drops every result from the lock functions, although they return 0 or a POSIX error number. If `rwlock_lock_read` returned `EAGAIN`, the reader would still raise `readers`, compare `first` with `second` without protection, and then unlock a lock it does not hold. A writer inside at that moment would load a `readers` count of 1 and add to `violations`. The test would accuse the lock of failing to exclude, when in truth one call had reported an error that nobody looked at.

With the results checked, the same `EAGAIN` adds one to a separate `errors` counter and that reader stops. It touches neither `readers` nor the two fields, and it does not unlock. The final checks then show `errors` at 1, and this event adds nothing to `violations`. A failed `rwlock_lock_write` is handled the same way. If one writer fails on its first round and the other two finish, `first` ends at 6000 instead of 9000, so the total fails as well, with the error count beside it to explain why.

I use a counter here instead of a gtest check in each thread. Three writers and six readers at 3000 rounds each make 27000 rounds, and a lock that fails every time could flood the output. A counter also matches how `violations` already works, and it is atomic for the same reason: it must stay reliable when the lock does not. A failed unlock is counted too, but its thread carries on, because at that point it has already left its count and has nothing to undo. If such a failure really leaves the lock held, other threads may still wait, and a counter cannot prevent that.

Around the threads, `rwlock_init` becomes an `ASSERT_EQ`, since starting nine threads on a lock that was never initialised proves nothing, and `rwlock_destroy` is checked as well. I also check `second` against the same total as `first`. Readers compare the two fields only while they are running, so if they finish before the last writers do, a lost update to `second` alone could go unnoticed.

With a correct lock none of this changes the outcome: the read probe beside a read lock is still granted, the other three are still refused, `errors` and `violations` stay at 0, and both fields reach 9000. What the tests should pin down is therefore the same behaviour as before, plus a result of 0 from the calls whose results were ignored. No new include is needed, because the helpers use only `on_another_thread`, gtest and the lock's own functions.

@@ -20,6 +20,33 @@
   std::thread([&] { result = f(); }).join();
   return result;
 }
+
+// The two probes below tell whether another thread could take the lock right now. The thread that
+// took the lock must also release it. Without that, a lock granted by mistake would outlive its
+// thread, and a later write lock would wait forever instead of the test reporting the mistake.
+bool other_thread_can_read(RwLock &lock)
+{
+  return on_another_thread(
+      [&]
+      {
+        bool taken = rwlock_try_lock_read(&lock);
+        if (taken)
+          EXPECT_EQ(rwlock_unlock_read(&lock), 0);
+        return taken;
+      });
+}
+
+bool other_thread_can_write(RwLock &lock)
+{
+  return on_another_thread(
+      [&]
+      {
+        bool taken = rwlock_try_lock_write(&lock);
+        if (taken)
+          EXPECT_EQ(rwlock_unlock_write(&lock), 0);
+        return taken;
+      });
+}
 } // namespace
 
 TEST(RwLock, ReadersShareAndWritersExclude)
@@ -28,25 +55,17 @@
   ASSERT_EQ(rwlock_init(&lock), 0);
 
   ASSERT_EQ(rwlock_lock_read(&lock), 0);
-  EXPECT_TRUE(on_another_thread(
-      [&]
-      {
-        bool taken = rwlock_try_lock_read(&lock);
-        // The thread that took the read lock must also release it, and the later write lock would
-        // otherwise wait forever.
-        if (taken)
-          rwlock_unlock_read(&lock);
-        return taken;
-      }));
-  EXPECT_FALSE(on_another_thread([&] { return rwlock_try_lock_write(&lock); }));
+  EXPECT_TRUE(other_thread_can_read(lock));
+  EXPECT_FALSE(other_thread_can_write(lock));
   EXPECT_EQ(rwlock_unlock_read(&lock), 0);
 
   ASSERT_EQ(rwlock_lock_write(&lock), 0);
-  EXPECT_FALSE(on_another_thread([&] { return rwlock_try_lock_read(&lock); }));
-  EXPECT_FALSE(on_another_thread([&] { return rwlock_try_lock_write(&lock); }));
+  EXPECT_FALSE(other_thread_can_read(lock));
+  EXPECT_FALSE(other_thread_can_write(lock));
   EXPECT_EQ(rwlock_unlock_write(&lock), 0);
 
-  EXPECT_TRUE(rwlock_try_lock_write(&lock));
+  // Fatal, because the unlock below is only valid if the lock was taken.
+  ASSERT_TRUE(rwlock_try_lock_write(&lock));
   EXPECT_EQ(rwlock_unlock_write(&lock), 0);
   EXPECT_EQ(rwlock_destroy(&lock), 0);
 }
@@ -54,12 +73,14 @@
 TEST(RwLock, WritersAreAloneAndReadersSeeWholeUpdatesUnderContention)
 {
   RwLock lock;
-  rwlock_init(&lock);
+  ASSERT_EQ(rwlock_init(&lock), 0);
   // Two fields a writer changes together; a reader must never see them differ.
   long first = 0, second = 0; // guarded by lock
   // These counters are atomic so that they stay reliable even if the lock fails to exclude.
   std::atomic<int> readers{0}, writers{0};
   std::atomic<int> violations{0};
+  // Lock and unlock calls that returned an error, kept apart from broken exclusion.
+  std::atomic<int> errors{0};
   constexpr int WRITERS = 3, READERS = 6, ROUNDS = 3000;
 
   std::vector<std::thread> threads;
@@ -69,7 +90,12 @@
         {
           for (int i = 0; i < ROUNDS; i++)
           {
-            rwlock_lock_write(&lock);
+            if (rwlock_lock_write(&lock) != 0)
+            {
+              // The lock is not held, so this thread may neither touch the fields nor unlock.
+              errors++;
+              return;
+            }
             // fetch_add returns the count before the addition, so anything but 0 means another
             // writer is inside.
             if (writers.fetch_add(1) != 0 || readers.load() != 0)
@@ -79,7 +105,8 @@
             // Leaves the count before unlocking; the other way round, the next holder could see a
             // stale count and report a false violation.
             writers.fetch_sub(1);
-            rwlock_unlock_write(&lock);
+            if (rwlock_unlock_write(&lock) != 0)
+              errors++;
           }
         });
   for (int r = 0; r < READERS; r++)
@@ -88,18 +115,25 @@
         {
           for (int i = 0; i < ROUNDS; i++)
           {
-            rwlock_lock_read(&lock);
+            if (rwlock_lock_read(&lock) != 0)
+            {
+              errors++;
+              return;
+            }
             readers.fetch_add(1);
             if (writers.load() != 0 || first != second)
               violations++;
             readers.fetch_sub(1);
-            rwlock_unlock_read(&lock);
+            if (rwlock_unlock_read(&lock) != 0)
+              errors++;
           }
         });
   for (std::thread &t : threads)
     t.join();
+  EXPECT_EQ(errors.load(), 0);
   EXPECT_EQ(violations.load(), 0);
   // 3 writers * 3000 rounds = 9000; a lost update would leave less.
   EXPECT_EQ(first, long(WRITERS) * ROUNDS);
-  rwlock_destroy(&lock);
+  EXPECT_EQ(second, long(WRITERS) * ROUNDS);
+  EXPECT_EQ(rwlock_destroy(&lock), 0);
 }
